bench_render can only measure two fixed scenes, 1 M and 10 M triangles, and only the 1 M scene is compared with the library read. Nobody can see how the render / read ratio behaves at 100 K, 3 M or 10 M triangles without changing the source. Please add an option `--polygons N`, for N from 1000 to 100000000, that compares the read and the render on a terrain of at least N triangles in place of the standard runs. It should be repeatable, with sizes measured in the order given. Without it, the runs and their figures stay as they are. The help text should describe it.

The benchmark decides what it measures in a small constant table inside main. The table has two entries: "1 M" with a side of 708 and compare set, and "10 M" with a side of 2237 and compare cleared. Everything that differs between the two runs comes from that table, and the command line can only cut it short, through --quick, which breaks out of the loop at the entry that is not compared, or --keep, which stops after the first entry.

This leaves a gap in what the program can answer. The ratio of render time to read time is known at one size only. If the render has a fixed part, such as filling the picture, and a part that grows with the triangles, the ratio at 100 K probably differs from the ratio at 1 M, and one point cannot show that. The 10 M run does not help, because it renders once and never times the library read.

The terrain itself is not the obstacle. writeTerrain already takes the side as an argument, and the loop reads only label, side and compare from each entry. So I can leave the measuring code alone and change where the list of runs comes from.

I want the user to give a number of triangles and not a side. The report speaks of polygons and the usage text of triangles, and 708 means nothing to a reader until it is squared and doubled. The side then follows from the count: a terrain has 2 * side * side triangles, so the side is the square root of half the count, rounded up. Rounding up gives "at least N", which is easy to state in the help.

That rule reproduces the present table exactly, which is a good sign that it is the right one. For 1000000, half is 500000, its root is about 707.1, and the side becomes 708, so 1002528 triangles. For 10000000 the root of 5000000 is about 2236.07 and the side becomes 2237, so 10008338 triangles. I can therefore build the standard runs through the same function, runOf, and no longer keep hand-computed sides beside the formula.

The label needs the same care, because the line "1 M polygons: 1002528 written in ..." should not change for someone who runs the benchmark with no options. runOf writes whole millions with " M" and whole thousands with " K", and anything else as plain digits. The two standard counts come out as "1 M" and "10 M", as before. Since the label is now computed, it becomes a std::string in a named struct Run, and the printf call has to pass c_str().

For the command line I considered a comma-separated list, but a repeated option fits the parser better. The parser handles one option and at most one value at a time, and each value is checked as it is met. With repetition, the check that --runs already performs applies, with other limits, to each size, and an error message can quote the one value that is wrong. The sizes are kept in a vector in the order given, and that is the order in which they are measured.

The check for --runs is written inline: strtol, then a test for an empty number, trailing characters and the range. A second copy with other limits would be the lazy way, so I move it into countFrom, which takes the limits as arguments. For --runs the accepted values and the message stay the same: "5x", "0" and "101" are still refused with "expected a count from 1 to 100". A number too large for long comes back from strtol as the largest long, so it fails the range test as well.

The limits for --polygons are a judgement. Below 1000 triangles the cost of starting a process and opening a file probably dominates both figures, and the ratio would say little. At the top, 100000000 gives a side of 7072, which means 100026368 triangles and 50027329 points. Both are comfortably inside int32_t, the type in which the terrain counts and the printed product 2 * run.side * run.side are computed. Such a scene may need more memory than a given machine has, but that is for the person who asks for it to judge.

As an example, take `--polygons 250000`. Today no branch of the parser knows the argument, so it ends in the last else and is reported as an unknown option. With the change, half of the count is 125000, its root is about 353.6, the side is 354, and the report starts with "250 K polygons: 250632 written in". The read and the render then take turns for the set number of rounds, and the ratio is printed. A count that is not a round figure, such as 12345, gets a side of 79 and is labelled "12345 polygons: 12482 written in".

The other options have to make sense beside the new one. --quick exists to drop the slow 10 M run of the standard pair. If someone writes `--quick --polygons 10000000`, they have asked for that size by name, and dropping it silently would be surprising. So plannedRuns looks at quick only when no size is chosen, and the help says that it has no effect otherwise. This also removes the break at the top of the loop, because a quick list simply has one entry.

--keep already stops after the first run, whatever that run is, so its behaviour needs no change, only its description. The usage text and the comment at the top of the file say "the 1 M run", which would be wrong once the first run can have another size, so both become "the first run". Two comments in main also speak of the 10 M run where they mean the run that renders once, or any later run. A chosen 10 M run is compared, so I reword those too.

There are costs to accept. Chosen sizes are always compared, so 10 M over the default five rounds means ten child processes where the standard run needs one, and it will be slow. I do not want to guess a lower number of rounds for large scenes, because --runs already gives that control. It also remains to be checked whether a large scene measured before a small one can raise the peak memory of the later children, since the scene is written in the parent process. Giving the sizes in ascending order would avoid the question.

A check of this should pin down a few things. With no options, the program still announces 1002528 and then 10008338 polygons under the labels "1 M" and "10 M", and --quick stops after the first of them. Two --polygons options give two comparisons in the given order, each with a render / read line. The values 999, 100000001 and "5x" are refused with a message that names the option and its limits, while 1000 and 100000000 pass the parser. Finally, --keep with two sizes keeps the files of the first size and never starts the second.

@@ -3,8 +3,10 @@
 // 10 M polygons, each measured in a process of its own. The read and the render of 1 M take turns
 // for several rounds (a slow spell of the machine then falls on both alike) and their medians are
 // compared. Times are given as elapsed and as processor time (user and system) of that process.
-// "--quick" leaves out the 10 M run; "--keep" stops after the 1 M run and keeps its scene and
-// picture; "--runs N" sets the rounds; "--help" shows the usage.
+// "--polygons N", which may be repeated, compares the read and the render on terrains of the
+// chosen sizes instead of these two runs. "--quick" leaves out the 10 M run; "--keep" stops after
+// the first run and keeps its scene and picture; "--runs N" sets the rounds; "--help" shows the
+// usage.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,8 +191,62 @@
     return ScnTools::renderCommand(4, arguments) == 0;
 }
 
+// The counts of triangles that --polygons accepts. The upper one keeps the numbers of points and
+// polygons of the terrain within int32_t.
+const long kFewestPolygons = 1000;
+const long kMostPolygons = 100000000;
+
+// Reads the text as a count from least to most. An empty value, trailing characters such as "5x"
+// and counts outside the limits are rejected.
+bool countFrom(const char* text, long least, long most, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && count >= least && count <= most;
+}
+
+// One terrain to measure.
+struct Run {
+    std::string label;  // the number of polygons asked for, as the report names it
+    int32_t side;
+    // compare marks a run that also times the library read over several rounds; any other run
+    // renders once.
+    bool compare;
+};
+
+// The run on the smallest terrain of at least that many triangles. 1 000 000 gives 708 x 708
+// quads, 1 002 528 triangles; 10 000 000 gives 2237 x 2237, 10 008 338.
+Run runOf(long polygons, bool compare)
+{
+    std::string label = std::to_string(polygons);
+    if (polygons % 1000000 == 0) {
+        label = std::to_string(polygons / 1000000) + " M";
+    } else if (polygons % 1000 == 0) {
+        label = std::to_string(polygons / 1000) + " K";
+    }
+    int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(polygons / 2.0)));
+    return {label, side, compare};
+}
+
+// The chosen sizes in their order, each compared; without any, the standard runs, of which quick
+// leaves out the second.
+std::vector<Run> plannedRuns(const std::vector<long>& chosen, bool quick)
+{
+    std::vector<Run> runs;
+    for (long polygons : chosen) {
+        runs.push_back(runOf(polygons, true));
+    }
+    if (chosen.empty()) {
+        runs.push_back(runOf(1000000, true));
+        if (!quick) {
+            runs.push_back(runOf(10000000, false));
+        }
+    }
+    return runs;
+}
+
 const char kUsage[] =
-    "usage: bench_render [--quick] [--keep] [--runs N]\n"
+    "usage: bench_render [--quick] [--keep] [--runs N] [--polygons N]...\n"
     "\n"
     "Writes a rolling terrain of 1 M triangles and times `scntool render` drawing it at 1024x768\n"
     "beside the library reading it into its own tables, each in a process of its own, the two taking\n"
@@ -198,9 +254,11 @@
     "of elapsed times, and the ratio of the medians render / read); then the peak memory and time of\n"
     "a render of 10 M triangles. The scenes and pictures go to /tmp and are removed.\n"
     "\n"
-    "  --quick      leave out the 10 M run\n"
-    "  --keep       stop after the 1 M run and keep its scene and picture\n"
-    "  --runs N     rounds of the 1 M comparison, 1 to 100 (default 5)\n"
+    "  --quick      leave out the 10 M run; no effect with --polygons\n"
+    "  --keep       stop after the first run and keep its scene and picture\n"
+    "  --runs N     rounds of each comparison, 1 to 100 (default 5)\n"
+    "  --polygons N compare on a terrain of at least N triangles, 1000 to 100000000, instead of the\n"
+    "               1 M and 10 M runs; repeat it for several sizes, measured in the order given\n"
     "  --help       show this text\n"
     "\n"
     "environment: none is read.\n"
@@ -214,6 +272,7 @@
     bool quick = false;
     bool keep = false;
     int rounds = 5;
+    std::vector<long> chosen;  // the counts given with --polygons
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -224,15 +283,20 @@
         } else if (argument == "--keep") {
             keep = true;
         } else if (argument == "--runs" && i + 1 < argc) {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            // The check rejects an empty value, trailing characters such as "5x", and counts
-            // outside 1 to 100 such as "0" or "101".
-            if (end == argv[i] || *end != 0 || value < 1 || value > 100) {
+            long value = 0;
+            if (!countFrom(argv[++i], 1, 100, value)) {
                 std::fprintf(stderr, "bench_render: --runs %s: expected a count from 1 to 100\n%s", argv[i], kUsage);
                 return 2;
             }
             rounds = static_cast<int>(value);
+        } else if (argument == "--polygons" && i + 1 < argc) {
+            long value = 0;
+            if (!countFrom(argv[++i], kFewestPolygons, kMostPolygons, value)) {
+                std::fprintf(stderr, "bench_render: --polygons %s: expected a count from %ld to %ld\n%s", argv[i],
+                             kFewestPolygons, kMostPolygons, kUsage);
+                return 2;
+            }
+            chosen.push_back(value);
         } else {
             std::fprintf(stderr, "bench_render: %s %s\n%s",
                          !argument.empty() && argument[0] == '-' ? "unknown option" : "unexpected argument",
@@ -244,20 +308,9 @@
     std::string folder = "/tmp/bench-render-" + std::to_string(getpid());
     std::string scene = folder + ".scn";
     std::string png = folder + ".png";
-    // 708 x 708 quads: 1 002 528 triangles; 2237 x 2237: 10 008 338.
-    const struct {
-        const char* label;
-        int32_t side;
-        // compare marks the run that also times the library read over several rounds; the other
-        // run renders once.
-        bool compare;
-    } runs[] = {{"1 M", 708, true}, {"10 M", 2237, false}};
+    const std::vector<Run> runs = plannedRuns(chosen, quick);
     int failures = 0;
     for (const auto& run : runs) {
-        // The 10 M run is last in runs, so a quick run breaks off here.
-        if (quick && !run.compare) {
-            break;
-        }
         auto start = std::chrono::steady_clock::now();
         // The scene is written in this process, not in a child, and is timed only by the clock. A
         // failure returns 1 at once, leaving the files in place.
@@ -265,7 +318,8 @@
             std::fprintf(stderr, "bench_render: cannot write %s\n", scene.c_str());
             return 1;
         }
-        std::printf("%s polygons: %d written in %.2f s\n", run.label, 2 * run.side * run.side, seconds(start));
+        std::printf("%s polygons: %d written in %.2f s\n", run.label.c_str(), 2 * run.side * run.side,
+                    seconds(start));
         std::vector<Cost> reads, draws;
         for (int round = 0; round < (run.compare ? rounds : 1); ++round) {
             Cost read, drawn;
@@ -282,7 +336,7 @@
             reads.push_back(read);
             draws.push_back(drawn);
         }
-        // In the 10 M run, reads holds one zero cost that is never printed.
+        // In a run that renders once, reads holds one zero cost that is never printed.
         const Summary read = summarised(reads);
         const Summary drawn = summarised(draws);
         const char* what = run.compare ? "median" : "one run";
@@ -301,7 +355,7 @@
         } else {
             std::printf("\n");
         }
-        // --keep stops after the first run, so the 10 M run is skipped and the files are not
+        // --keep stops after the first run, so any later run is skipped and the files are not
         // removed.
         if (keep) {
             std::printf("  kept %s and %s\n", scene.c_str(), png.c_str());
